An add-on whose name holds a comma, such as "Cheese, grated", does not survive a line's notes. The notes say "Extra Cheese, grated", but reading them back gives free text instead of a pick, so the editor shows the add-on unpicked and its price drops out of the line. Such picks should be read back as picks, whatever the blanks around the commas, and so should names that end in blanks. Where one option's name continues another's, the longer one should win, even if the rest was typed as free text. The text written into notes must stay as it is.

AddonPicks::notes and parseNotes are meant to be two directions of one format, and the comment at the top of the file admits a limit: the round trip holds only for names that hold no comma. Nothing in notes() enforces that limit. It puts "No " or "Extra " before whatever name it is given and joins the pieces with ", ", so a name with a comma is written without complaint and is lost on the way back.

The cause is the loop in parseNotes. It splits the notes at each comma and then compares one trimmed piece at a time with "no " or "extra " plus the whole option name. A name that itself contains a comma is spread over two or more pieces, so no single piece can ever equal it. The name is never matched and its fragments go into the free text.

This costs more than a wrong label. The menu pricing works out a line's price as the base plus the extrasTotal of the parsed picks, so an unrecognised extra adds nothing. The line editor also takes the extras' total off the current price to find its base, so an extra it misses stays inside that base and is probably charged a second time when the cashier picks it again.

Take the options Onion and "Cheese, grated", with the second priced at 20, and the notes "No Onion, Extra Cheese, grated, less spicy". The present loop sees four pieces. It puts Onion in removed, leaves extras empty and returns the free text "Extra Cheese, grated, less spicy". With a base of 100 the line comes to 100 instead of 120.

I could change the written side and quote or escape commas inside names. I reject that because the notes are stored text that people also read, and lines already saved would still be misread. The information needed is already there: the reader has the options, so it knows which names contain commas. The fix therefore belongs in parseNotes alone, and notes() keeps producing the same text.

I could also cut the notes only where a comma is followed by "No " or "Extra ". That breaks on free text, because "Extra Cheese, less spicy" would become one chunk that matches nothing, and Cheese would be lost. Searching the notes for option names as substrings is worse, since "no onion rings" would then count as removing Onion. Matching whole pieces is the right property to keep, so I only let a match cover several consecutive pieces.

So I cut both sides in the same way. The notes become a list of trimmed, non-empty pieces, and so does the text each option would have as a removed or an extra pick. At each position I look for an option whose pieces all stand there in order. If one matches, I take the pick and move past all its pieces; otherwise the single piece at that position goes to the free text and I move on by one.

For the example, "Extra Cheese, grated" is wanted as the two pieces "extra cheese" and "grated". Position 0 matches "no onion", position 1 matches those two pieces, and position 3 matches nothing. The result is Onion in removed, "Cheese, grated" in extras and "less spicy" as free text. The pick carries the option's own spelling, so its price is found under that name and the line comes to 120.

Several options can match at one position when one name continues another. With both Cheese and "Cheese, grated" offered, "Extra Cheese, grated" today gives Cheese as the extra and "grated" as free text. I want the match with the most pieces to win, because otherwise the longer option could never be read back. The price is that a cashier who picks Cheese and types "grated" as free text now gets the longer option. The two intentions produce identical text, so one reading has to be chosen, and the full name of an offered add-on is the likelier meaning.

Ties must keep going to the first option in the list, as the present break does, so the comparison replaces the best match only when the new one is strictly longer. For names without a comma every match is one piece long, so the first matching option still wins. Unmatched pieces keep their own case and are still joined with ", ", and empty pieces are still skipped.

Trimming the option's pieces has a second effect, which I want. Today a note piece is trimmed but the option name is not, so an option stored as "Onion " is written into the notes and never recognised afterwards. With both sides cut alike it matches. The same trimming makes "Cheese,grated" and "Cheese, grated" equal for matching, so a small difference in blanks does not lose a pick.

One edge needs a guard. An option that is blank or consists only of commas would reduce to the bare piece "no" or "extra", and a customer's note saying just "no" would then turn into a pick. The present comparison cannot do that, because a trimmed piece never equals "no " with its trailing blank. I leave such options out of the matching, so that text stays free text. Each remaining option yields at least one piece, so the loop always advances.

The rule for repeats and contradictions has to survive the rewrite. A repeated pick must stay in place rather than toggle off, and for "No Onion, Extra Onion" the later piece wins. That logic is written out twice today, once per list, so I move it into one small helper that takes the two lists. It also tidies notes in which a comma name was picked again after being missed: "Extra Cheese, grated, Extra Cheese, grated" now gives one extra. The "No " and "Extra " texts likewise move into two helpers used by both directions, so the writer and the reader share one definition.

A test should pin the round trip with a comma name in removed and another in extras, followed by free text, and check that the picks and the free text come back. It should also cover the longer name winning whatever the order of the options, a name ending in a blank, and a bare "no" staying free text when a blank option is present. "No Onion, Extra Onion" and a plain repeated piece are worth keeping beside them. The comments above parseNotes and at the top of the file must change too, since both describe piece-by-piece matching or the old limit.

@@ -2,7 +2,8 @@
  * Works out which add-ons and prices a product offers for a size, and converts between picks and
  * the text of a line's notes. The lookups try the by-variant map first and then the product's
  * plain field. AddonPicks::notes and parseNotes are the two directions of one format: with the
- * same options, and names that hold no comma, the picks written by one are read back by the other.
+ * same options, the picks written by one are read back by the other, names that hold commas
+ * included. Free text that goes on as a longer option's name does is read as part of that name.
  * A pick whose option is no longer offered comes back as free text. No state is kept between
  * calls.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lineaddons {
 
@@ -66,6 +68,71 @@
                 out.insert(json::toQ(it.key()), *p);
         return out;
     }
+
+    // How a pick reads in the notes. AddonPicks::notes writes these texts and parseNotes looks for
+    // them, so both directions share one definition.
+    QString removedText(const QString& name) { return QStringLiteral("No ") + name; }
+    QString extraText(const QString& name) { return QStringLiteral("Extra ") + name; }
+
+    // The comma-separated pieces of a text, trimmed, without the empty ones.
+    QStringList piecesOf(const QString& text)
+    {
+        QStringList out;
+        for (const QString& raw : text.split(QLatin1Char(',')))
+            if (const QString piece = raw.trimmed(); !piece.isEmpty())
+                out << piece;
+        return out;
+    }
+
+    // The text of one possible pick, cut into pieces the way the notes are.
+    struct Wording {
+        QString option;      // in the option's own spelling
+        bool extra;          // "Extra " when true, "No " when false
+        QStringList pieces;  // in lower case, never empty
+    };
+
+    std::vector<Wording> wordingsOf(const QStringList& options)
+    {
+        std::vector<Wording> out;
+        for (const QString& o : options) {
+            // A name of blanks and commas alone would leave just "no" or "extra", which a customer
+            // may well have written as free text.
+            if (piecesOf(o).isEmpty())
+                continue;
+            out.push_back({o, false, piecesOf(removedText(o).toLower())});
+            out.push_back({o, true, piecesOf(extraText(o).toLower())});
+        }
+        return out;
+    }
+
+    // Whether all of `wanted` stands in `pieces`, in order, from the index `at` on.
+    bool standsAt(const QStringList& wanted, const QStringList& pieces, int at)
+    {
+        if (wanted.size() > pieces.size() - at)
+            return false;
+        return std::equal(wanted.begin(), wanted.end(), pieces.begin() + at);
+    }
+
+    // The wording with the most pieces that stands at `at`, the first of equals; null when none
+    // does. The pointer leads into `wordings`.
+    const Wording* longestAt(const std::vector<Wording>& wordings, const QStringList& pieces, int at)
+    {
+        const Wording* best = nullptr;
+        for (const Wording& w : wordings)
+            if (standsAt(w.pieces, pieces, at) && (!best || w.pieces.size() > best->pieces.size()))
+                best = &w;
+        return best;
+    }
+
+    // Puts `name` into one list of picks and takes it out of the other. A name that is already
+    // there keeps its place.
+    void settle(QStringList& into, QStringList& other, const QString& name)
+    {
+        if (into.contains(name))
+            return;
+        other.removeAll(name);
+        into << name;
+    }
 }  // namespace
 
 QStringList _addonOptionsOf(const Json& product, const QString& variant)
@@ -136,50 +203,44 @@
 {
     QStringList pieces;
     for (const QString& n : removed)
-        pieces << QStringLiteral("No ") + n;
+        pieces << removedText(n);
     for (const QString& n : extras)
-        pieces << QStringLiteral("Extra ") + n;
+        pieces << extraText(n);
     if (const QString t = freeText.trimmed(); !t.isEmpty())
         pieces << t;
     return pieces.join(QStringLiteral(", "));
 }
 
-// Each comma-separated piece must match an option as a whole. With options Onion and Cheese, "no
-// onion, Extra Cheese, less spicy" gives removed Onion, extras Cheese and free text "less spicy".
+// An option must match whole comma-separated pieces, as many in a row as its name has. With options
+// Onion and Cheese, "no onion, Extra Cheese, less spicy" gives removed Onion, extras Cheese and
+// free text "less spicy". The longest match wins: where "Cheese, grated" is offered beside Cheese,
+// "Extra Cheese, grated" is that one extra and leaves no free text.
 // The picks take the option's own spelling, not the note's.
 ParsedNotes parseNotes(const QString& notes, const QStringList& options)
 {
     ParsedNotes out;
     QStringList free;
-    for (const QString& raw : notes.split(QLatin1Char(','))) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
+    const QStringList pieces = piecesOf(notes);
+    QStringList lowered;
+    for (const QString& piece : pieces)
+        lowered << piece.toLower();
+    const std::vector<Wording> wordings = wordingsOf(options);
+    int at = 0;
+    while (at < int(pieces.size())) {
+        const Wording* found = longestAt(wordings, lowered, at);
+        if (!found) {
+            free << pieces[at];
+            ++at;
             continue;
-        const QString lower = piece.toLower();
-        bool matched = false;
-        for (const QString& o : options) {
-            if (lower == QStringLiteral("no ") + o.toLower()) {
-                // A repeated piece must leave the pick in place, so pickNo, which would toggle it
-                // off, is not used here. When the pieces contradict each other the later one wins:
-                // "No Onion, Extra Onion" ends with Onion in extras only.
-                if (!out.picks.removed.contains(o)) {
-                    out.picks.extras.removeAll(o);
-                    out.picks.removed << o;
-                }
-                matched = true;
-                break;
-            }
-            if (lower == QStringLiteral("extra ") + o.toLower()) {
-                if (!out.picks.extras.contains(o)) {
-                    out.picks.removed.removeAll(o);
-                    out.picks.extras << o;
-                }
-                matched = true;
-                break;
-            }
         }
-        if (!matched)
-            free << piece;
+        // A repeated pick must stay in place, so pickNo and pickExtra, which would toggle it off,
+        // are not used here. When the picks contradict each other the later one wins: "No Onion,
+        // Extra Onion" ends with Onion in extras only.
+        if (found->extra)
+            settle(out.picks.extras, out.picks.removed, found->option);
+        else
+            settle(out.picks.removed, out.picks.extras, found->option);
+        at += int(found->pieces.size());
     }
     out.freeText = free.join(QStringLiteral(", "));
     return out;
